The Value tests follow string-key maps closely, but they check far less for the other two containers. For int-key maps, nothing pins down unequal contents, reuse of the target's storage on copy, hand-over on move, assignment from an entry the value itself holds, or reset. Vectors lack checks for order and length, for storage reuse on copy, and for reset. A mistake in just one container's branch could therefore pass unnoticed. Please cover these cases for int-key maps and vectors, including access through the wrong container type, without loosening any existing check.

Value owns three kinds of container: ValueVector, ValueMap and ValueMapIntKey. Its header makes the same promises about all three. Copies are deep, copying into a value of the same container type keeps that container, an assignment may take its source from inside the target, and reset keeps the payload when the type is unchanged. The tests around these promises lean heavily on ValueMap, with ValueVector second and ValueMapIntKey well behind.

This matters because the private union stores a separate pointer for each container type. The implementation therefore probably has a separate branch per tag in its comparison, copy, destruction and reset code. A slip in the INT_KEY_MAP branch, such as a shallow copy or a missing case, would not show up in a check that only uses a string-key map. I want each of these promises exercised on the containers that do not have it yet.

I start with equality. The present inequality for containers compares a vector holding 1 with a vector holding 2. That catches a comparison that ignores elements, but it says nothing about order or length. I add a pair with the elements 1 and 2 swapped, and a pair where one vector is a prefix of the other.

For int-key maps the interesting mistakes are different. Take a map holding "x" under key 1 and another holding "x" under key 2. Both have one entry and the same value, so a comparison that looks only at sizes and values would call them equal. The present lines would let that through, while the new EXPECT_NE on exactly these two maps fails in that case. The correct answer is that they differ, because the header asks for equal contents and the key is part of the contents.

A second kind of mistake is a one-sided lookup. If the comparison walks the left map and finds each key in the right one without comparing sizes, then {1: "x"} against {1: "x", 2: "y"} looks equal from one side and unequal from the other. I therefore compare that pair in both directions. I also build the two-entry map with its entries listed in the opposite order and expect equality, since an unordered map must not depend on insertion order. Finally, an empty int-key map and an empty string-key map must differ, because only the tag separates them.

The accessor test already shows that a string-key map read as a vector or an int-key map looks empty and keeps its own entry. I add the mirrored cases, with an int-key map and a vector as the owner. The writes matter here: I store into the container returned by the wrong non-const accessor and then compare the whole value with a freshly built one. The header says those writes go to a cleared per-thread container, so neither owner may change. For the int-key map I also go through a const reference, because the const accessors take the other path and return a shared empty container.

For copy assignment I write a separate test instead of extending the string-key one, since the vector and the int-key map need their own targets and sources. The method is to remember the address of the target's container, assign, and check that the address is unchanged. Comparing contents alone is not enough: an implementation that frees the container and allocates a new one would give equal contents while leaving any pointer held by the caller dangling.

The vector case goes from three elements to one, so leftover elements would break the equality check. The int-key case starts with keys 1 and 2 and receives keys 2 and 3, which gives one key to drop, one to overwrite and one to add. After the assignment, key 1 must be gone. Each half then changes something nested in the copy and confirms that the source still reads "deep", so keeping the container cannot be confused with sharing the elements.

I considered checking the load factor of the int-key map too. I leave that out, because the header speaks only of keeping the container, and I do not want this test to fix a setting that nobody has promised for this type. The address and the contents are what a caller can rely on.

For moves, the existing lines follow a vector's address through to assigned and check that the source becomes NONE. I do the same with an int-key map, after first proving that a plain copy of it is deep. The move assignment goes into assigned, which still owns the vector at that point, so the old payload has a different type from the incoming one and has to be released through the vector's own branch. The closing comment about destroying moved-from values stays last, and it now applies to the int-key values as well.

Assigning from inside itself is where a wrong order of operations does real damage. Currently nested is assigned a bare ValueVector taken from its own first element. I add the variant that assigns the element as a Value, where both the outer and the inner tag are VECTOR. Since a same-type copy keeps the target's container, a naive refill could destroy the source element before reading it. With an outer vector holding the vector {4, "end"}, the result must be exactly {4, "end"}.

The int-key map gets three forms of this: copying its entry 7, moving out of entry 7, and assigning the bare container taken from entry 7. Each one starts again from the same outer value and must end equal to inner, which is {1: "x"}. Keeping outer and inner as separate constants means the expected result never depends on the object under test. If the source were freed too early, a sanitizer build would probably report it, and in an ordinary build the comparison would be likely to fail.

Reset needs some care in how the result is checked. After switching an int-key map to VECTOR, asking whether asValueVector() is empty proves little, because a value with the wrong tag would return an empty scratch vector too. I compare with Value(ValueVector{}) instead, so the tag and the contents are checked together. Then I add an element, reset to VECTOR again and expect the element to survive. Going back to INT_KEY_MAP must give an empty map, not the entry it held at first, and clear() must give NONE.

All of these expectations follow from what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change. The checks use only Value's public interface and the gtest macros already used here, so they need no further include. The existing assertions keep their form and their expected values. The new checks sit beside the ones they extend, so a failure appears under the promise it breaks.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(1), Value("x")})}}),
               Value(ValueMap{{"a", Value(ValueVector{Value(1), Value("x")})}}));
     EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)}));
+    // A vector also differs by order and by length.
+    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
+
+    // In an int-key map the keys count as well as the values, and a map with an extra entry differs
+    // whichever side it stands on. The order of insertion does not matter.
+    const Value one(ValueMapIntKey{{1, Value("x")}});
+    const Value two(ValueMapIntKey{{1, Value("x")}, {2, Value("y")}});
+    EXPECT_EQ(two, Value(ValueMapIntKey{{2, Value("y")}, {1, Value("x")}}));
+    EXPECT_NE(one, Value(ValueMapIntKey{{1, Value("y")}}));
+    EXPECT_NE(one, Value(ValueMapIntKey{{2, Value("x")}}));
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, one);
+    // Two empty maps with different key types still have different tags.
+    EXPECT_NE(Value(ValueMapIntKey{}), Value(ValueMap{}));
 }
 
 TEST(Value, ByteIsOneCharacterAsStringAndANumberAsInt) {
@@ -275,6 +290,21 @@
     EXPECT_TRUE(map.asValueVector().empty());
     EXPECT_TRUE(map.asIntKeyMap().empty());
     EXPECT_EQ(map.asValueMap().size(), 1u);
+
+    // A value that owns another container is no exception: writes through the wrong accessor miss
+    // its payload.
+    Value byKey(ValueMapIntKey{{1, Value("one")}});
+    byKey.asValueMap()["written"] = Value(1);
+    byKey.asValueVector().push_back(Value(1));
+    EXPECT_EQ(byKey, Value(ValueMapIntKey{{1, Value("one")}}));
+    const Value& constByKey = byKey;
+    EXPECT_TRUE(constByKey.asValueMap().empty());
+    EXPECT_TRUE(constByKey.asValueVector().empty());
+
+    Value list(ValueVector{Value("first")});
+    list.asValueMap()["written"] = Value(1);
+    list.asIntKeyMap()[0] = Value("replaced");
+    EXPECT_EQ(list, Value(ValueVector{Value("first")}));
 }
 
 TEST(Value, CopyAssigningAMapKeepsTheTargetMapObject) {
@@ -299,6 +329,30 @@
     EXPECT_EQ(source.asValueMap().at("b").asValueVector()[0].asString(), "deep");
 }
 
+// Vectors and int-key maps follow the same rule as string-key maps: the container that is already
+// there is refilled, its old contents are dropped, and the copy is deep.
+TEST(Value, CopyAssigningAVectorOrIntKeyMapKeepsTheTargetObject) {
+    Value list(ValueVector{Value("old"), Value("older"), Value("oldest")});
+    const ValueVector* listVector = &list.asValueVector();
+    const Value shorter(ValueVector{Value(ValueMap{{"k", Value("deep")}})});
+    list = shorter;
+    EXPECT_EQ(&list.asValueVector(), listVector);
+    EXPECT_EQ(list, shorter);
+    list.asValueVector()[0].asValueMap()["k"] = Value("changed");
+    EXPECT_EQ(shorter.asValueVector()[0].asValueMap().at("k").asString(), "deep");
+
+    // One key goes away, one gets a new value and one is new.
+    Value byKey(ValueMapIntKey{{1, Value("old")}, {2, Value("old")}});
+    const ValueMapIntKey* byKeyMap = &byKey.asIntKeyMap();
+    const Value source(ValueMapIntKey{{2, Value(ValueVector{Value("deep")})}, {3, Value(3)}});
+    byKey = source;
+    EXPECT_EQ(&byKey.asIntKeyMap(), byKeyMap);
+    EXPECT_EQ(byKey, source);
+    EXPECT_EQ(byKey.asIntKeyMap().count(1), 0u);
+    byKey.asIntKeyMap()[2].asValueVector()[0] = Value("changed");
+    EXPECT_EQ(source.asIntKeyMap().at(2).asValueVector()[0].asString(), "deep");
+}
+
 TEST(Value, CopyIsDeepAndMoveHandsThePayloadOver) {
     Value original(ValueVector{Value(ValueMap{{"k", Value("v")}}), Value(2)});
     Value copy(original);
@@ -316,6 +370,19 @@
     assigned = std::move(moved);
     EXPECT_EQ(moved.getType(), Type::NONE);
     EXPECT_EQ(&assigned.asValueVector(), payload);
+
+    // An int-key map is copied and handed over the same way.
+    Value byKey(ValueMapIntKey{{1, Value(ValueMap{{"k", Value("v")}})}});
+    Value byKeyCopy(byKey);
+    byKeyCopy.asIntKeyMap()[1].asValueMap()["k"] = Value("other");
+    EXPECT_EQ(byKey.asIntKeyMap().at(1).asValueMap().at("k").asString(), "v");
+    const ValueMapIntKey* byKeyPayload = &byKey.asIntKeyMap();
+    Value byKeyMoved(std::move(byKey));
+    EXPECT_EQ(byKey.getType(), Type::NONE);
+    EXPECT_EQ(&byKeyMoved.asIntKeyMap(), byKeyPayload);
+    assigned = std::move(byKeyMoved); // frees the vector it took above
+    EXPECT_EQ(byKeyMoved.getType(), Type::NONE);
+    EXPECT_EQ(&assigned.asIntKeyMap(), byKeyPayload);
     // Destroying moved-from values frees nothing twice (ASan checks).
 }
 
@@ -342,6 +409,23 @@
     // assignment from a container.
     nested = nested.asValueVector()[0].asValueVector();
     EXPECT_EQ(nested, Value(ValueVector{Value(3)}));
+    // The same through a Value: both tags are VECTOR, so the vector being refilled holds the source.
+    nested = Value(ValueVector{Value(ValueVector{Value(4), Value("end")})});
+    nested = nested.asValueVector()[0];
+    EXPECT_EQ(nested, Value(ValueVector{Value(4), Value("end")}));
+
+    // An int-key map takes its own entry by copy, by move and as a bare container.
+    const Value inner(ValueMapIntKey{{1, Value("x")}});
+    const Value outer(ValueMapIntKey{{7, inner}});
+    Value byKey(outer);
+    byKey = byKey.asIntKeyMap()[7];
+    EXPECT_EQ(byKey, inner);
+    byKey = outer;
+    byKey = std::move(byKey.asIntKeyMap()[7]);
+    EXPECT_EQ(byKey, inner);
+    byKey = outer;
+    byKey = byKey.asIntKeyMap()[7].asIntKeyMap();
+    EXPECT_EQ(byKey, inner);
 
     Value self(ValueMap{{"k", Value(1)}});
     self = self;
@@ -360,6 +444,21 @@
     EXPECT_EQ(map.asInt(), 0);
     map.clear();
     EXPECT_TRUE(map.isNull());
+
+    // Whole values are compared after a change of type, because an accessor on a wrong tag would
+    // give an empty container too.
+    Value byKey(ValueMapIntKey{{1, Value("one")}});
+    byKey.reset(Type::INT_KEY_MAP);
+    EXPECT_EQ(byKey, Value(ValueMapIntKey{{1, Value("one")}}));
+    byKey.reset(Type::VECTOR);
+    EXPECT_EQ(byKey, Value(ValueVector{}));
+    byKey.asValueVector().push_back(Value(2));
+    byKey.reset(Type::VECTOR);
+    EXPECT_EQ(byKey, Value(ValueVector{Value(2)}));
+    byKey.reset(Type::INT_KEY_MAP);
+    EXPECT_EQ(byKey, Value(ValueMapIntKey{}));
+    byKey.clear();
+    EXPECT_TRUE(byKey.isNull());
 }
 
 } // namespace
